The CRC tests check the one-shot function and each engine, but nothing exercises Crc32Stream, which promises the same result for a body that arrives in pieces. A mistake in carrying state between pieces, or in the rule that an empty body gives 0xFFFFFFFF, would go unnoticed. We want the stream tested against zlib and Crc32 across many ways of cutting a body, including empty pieces and reading the value midway. The tests should also pin non-empty bodies whose CRC is exactly 0 or 0xFFFFFFFF, for the stream where the CRC is 0 and for every available engine in both cases.

The names this test file pulls in are Crc32, Crc32Engine, Crc32EngineAvailable and Crc32Using. Crc32Stream is declared in the same header as these, yet it is absent from the list, so the incremental interface has no coverage here. Its contract is precise: Value() after feeding the pieces in order equals Crc32 of the joined pieces, with the empty-input rule included. That is a statement I can test directly, with no change to the program.

The stream deserves its own cases because it can fail where a one-shot call cannot. It has to keep a raw register between calls and complement it only when asked for a value. If Update complemented the register too early, or Value() altered it, a single call could still look right while the second piece came out wrong. Whatever bulk path Update uses probably also ends at a piece boundary and restarts at the next one, so the position of the cut matters as well as the total length.

The empty-input rule makes this more delicate. The header shows that Value() returns the complement of register_ if fed_ is set, and 0xFFFFFFFF otherwise. Since the register also starts at 0xFFFFFFFF, a stream that set fed_ on a piece of length 0 would return the complement, which is 0. So a fresh stream and a stream that has received only empty pieces must both be checked, and both must give 0xFFFFFFFF.

The opposite confusion is also possible. A non-empty body can bring the register back to 0xFFFFFFFF, and its CRC is then 0. The four bytes 9D 0A D9 6D do exactly this. An implementation that recognised an empty body by its register value, rather than by whether it had seen any bytes, would answer 0xFFFFFFFF for them. Random data is no help, because it hits a given 32-bit register value with a probability of about one in 2^32, so this body has to be a fixed constant.

That constant is worth using for the engines too. CheckValueAndEmptyBody already separates the empty rule from a single zero byte, whose CRC is 0xD202EF8D, but it says nothing about ordinary bodies that produce the two special-looking results. Four 0xFF bytes are the natural partner: XORed into a starting register of 0xFFFFFFFF they leave 0, the register stays 0 through all the shifts, and the final complement gives 0xFFFFFFFF. That is the same number as the empty body, reached by the normal route. Both expectations go next to the zero-byte check, so each available engine runs them.

For the stream I write plain tests instead of extending the parameterised fixture. Crc32Stream takes no engine argument, so running its cases once per engine would repeat identical work and suggest a choice that does not exist. The oracle remains ZlibCrc for non-empty bodies, which keeps the expected values independent of our own code. For empty input zlib gives 0, so those expectations are written as literal 0xFFFFFFFF and never go through ZlibCrc.

The hand-written case starts with a fresh stream, then feeds two empty pieces, and expects 0xFFFFFFFF at both points. The same object then receives "1234", an empty piece, "56789" and another empty piece, and must give 0xCBF43926, the known check value for "123456789". Reusing the object is deliberate: it shows that reading a value early and feeding empty pieces first leave no trace. Today neither sequence is run by any of these checks.

The CRC-zero body goes through the stream in two pieces of two bytes. The expected value is 0, and it must still be 0 after a further empty piece. Because the register is then back at its starting value, feeding "123456789" afterwards must give 0xCBF43926 again, exactly as on a fresh stream. This gives a continuation check with a literal answer that needs no oracle.

Three systematic cases cover the cuts. One feeds 300 random bytes singly and compares Value() with the CRC of the prefix after every byte, which pins down that reading the value does not disturb the state. One cuts a 300-byte body in two at each position from 0 to 300, so both ends include an empty piece. One feeds a 1000-byte body in equal pieces of each size from 1 to 130, which passes the 16-byte and 64-byte steps that the header gives for the engines, and goes a little beyond twice the larger one.

A randomised case then uses bodies of up to 70000 bytes with pieces of fewer than 5000 bytes, again including empty ones. A piece length of 0 simply leaves the position where it is, and the loop draws again until the body is consumed. It compares only the finished value, because checking every prefix with zlib would cost much more on large bodies and the single-byte case already does that. The seed comes from TestSeed like any other random data here, so a failure can be repeated with the printed value.

Equal pieces are needed twice, so a small helper, StreamCrc, does the feeding and shortens the last piece with std::min, which requires the algorithm header. Its other user is the loop that compares the default Crc32 with zlib and with the portable engine. There I draw a piece size between 1 and the body size and require the stream to agree with the value already held in crc. That ties the stream to the one-shot function itself, which is what the contract is literally about. The piece size can never be 0, so the helper's loop always advances.

The existing expectations keep their values. The extra random draw in the default-engine loop does change which bodies later rounds see for a given seed, which is harmless because any non-empty body is a valid case there. Failure messages give the split, piece size, prefix length or round, whichever identifies the case, so that a mismatch points straight at the boundary involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,7 @@
 using tavro::Crc32;
 using tavro::Crc32Engine;
 using tavro::Crc32EngineAvailable;
+using tavro::Crc32Stream;
 using tavro::Crc32Using;
 
 namespace {
@@ -31,6 +33,20 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// A body whose CRC is 0: it brings the register back to its start value, so
+// only its length tells it from the empty body.
+const std::uint8_t kCrcZeroBody[] = {0x9D, 0x0A, 0xD9, 0x6D};
+
+// The CRC of data fed to a stream in pieces of piece bytes, the last one
+// shorter if need be.
+std::uint32_t StreamCrc(const std::uint8_t* data, std::size_t size, std::size_t piece)
+{
+    Crc32Stream stream;
+    for (std::size_t fed = 0; fed < size; fed += piece)
+        stream.Update(data + fed, std::min(piece, size - fed));
+    return stream.Value();
 }
 
 const char* Name(Crc32Engine engine)
@@ -69,6 +85,10 @@
     // A single zero byte is an ordinary input, not the empty rule.
     const std::uint8_t zero = 0;
     EXPECT_EQ(Crc(&zero, 1), 0xD202EF8Du);
+    // Ordinary inputs may also give the empty body's value, or 0.
+    const std::uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Crc(ones, sizeof(ones)), 0xFFFFFFFFu);
+    EXPECT_EQ(Crc(kCrcZeroBody, sizeof(kCrcZeroBody)), 0u);
 }
 
 TEST_P(Crc32EngineTest, EverySingleByteMatchesZlib)
@@ -116,6 +136,75 @@
     }
 }
 
+TEST(Crc32StreamTest, CheckValueAndEmptyPieces)
+{
+    // No piece at all and nothing but empty pieces are both the empty body.
+    Crc32Stream stream;
+    EXPECT_EQ(stream.Value(), 0xFFFFFFFFu);
+    stream.Update(Bytes("x"), 0);
+    stream.Update(Bytes("x"), 0);
+    EXPECT_EQ(stream.Value(), 0xFFFFFFFFu);
+    // Empty pieces before, between and after the others change nothing.
+    stream.Update(Bytes("1234"), 4);
+    stream.Update(Bytes("x"), 0);
+    stream.Update(Bytes("56789"), 5);
+    stream.Update(Bytes("x"), 0);
+    EXPECT_EQ(stream.Value(), 0xCBF43926u);
+}
+
+TEST(Crc32StreamTest, BodyWithCrcZeroIsNotTakenForEmpty)
+{
+    Crc32Stream stream;
+    stream.Update(kCrcZeroBody, 2);
+    stream.Update(kCrcZeroBody + 2, 2);
+    EXPECT_EQ(stream.Value(), 0u);
+    stream.Update(Bytes("x"), 0);
+    EXPECT_EQ(stream.Value(), 0u);
+    // The register is at its start value, so this continues like a new body.
+    stream.Update(Bytes("123456789"), 9);
+    EXPECT_EQ(stream.Value(), 0xCBF43926u);
+}
+
+TEST(Crc32StreamTest, ValueAfterEachByteMatchesThePrefix)
+{
+    std::mt19937_64 rng(tavro::test::TestSeed() ^ 0x707265);
+    const auto data = RandomBytes(rng, 300);
+    Crc32Stream stream;
+    for (std::size_t fed = 0; fed < data.size(); ++fed) {
+        stream.Update(data.data() + fed, 1);
+        ASSERT_EQ(stream.Value(), ZlibCrc(data.data(), fed + 1)) << "prefix " << fed + 1;
+    }
+}
+
+TEST(Crc32StreamTest, EverySplitAndPieceSizeMatchesZlib)
+{
+    std::mt19937_64 rng(tavro::test::TestSeed() ^ 0x73706C);
+    const auto data = RandomBytes(rng, 1000);
+    for (std::size_t split = 0; split <= 300; ++split) {
+        Crc32Stream stream;
+        stream.Update(data.data(), split);
+        stream.Update(data.data() + split, 300 - split);
+        ASSERT_EQ(stream.Value(), ZlibCrc(data.data(), 300)) << "split " << split;
+    }
+    for (std::size_t piece = 1; piece <= 130; ++piece)
+        ASSERT_EQ(StreamCrc(data.data(), data.size(), piece), ZlibCrc(data.data(), data.size())) << "piece " << piece;
+}
+
+TEST(Crc32StreamTest, RandomPiecesMatchZlib)
+{
+    std::mt19937_64 rng(tavro::test::TestSeed() ^ 0x737472);
+    for (int round = 0; round < 100; ++round) {
+        const auto data = RandomBytes(rng, 1 + rng() % 70000);
+        Crc32Stream stream;
+        for (std::size_t fed = 0; fed < data.size();) {
+            const auto piece = std::min<std::size_t>(rng() % 5000, data.size() - fed);
+            stream.Update(data.data() + fed, piece);
+            fed += piece;
+        }
+        ASSERT_EQ(stream.Value(), ZlibCrc(data.data(), data.size())) << "round " << round << ", size " << data.size();
+    }
+}
+
 TEST(Crc32, DefaultEngineMatchesZlibAndThePortableEngine)
 {
     EXPECT_EQ(Crc32(Bytes("123456789"), 9), 0xCBF43926u);
@@ -128,5 +217,7 @@
         const std::uint32_t crc = Crc32(data.data(), size);
         ASSERT_EQ(crc, ZlibCrc(data.data(), size)) << "size " << size;
         ASSERT_EQ(crc, Crc32Using(Crc32Engine::Portable, data.data(), size)) << "size " << size;
-    }
-}
+        const std::size_t piece = 1 + rng() % size;
+        ASSERT_EQ(crc, StreamCrc(data.data(), size, piece)) << "size " << size << ", piece " << piece;
+    }
+}
